The navaid format fuzz target builds a file from arbitrary texts and reads it back, but some decoded values go unchecked. An ILS's localizer heading and glide slope could come back wrong, as could the values in degrees, MHz and nautical miles, and a lost 100 Hz digit of an NDB frequency passes. The target should check these values as well. A localizer direction needs checking against its text only where it reads the same as a whole and as a decimal number. An NDB file without its list end should match the complete file in all decoded fields.

The target builds a file, decodes it, and compares the decoded record with what the entry texts ask for. The comparisons cover mainly the raw stored integers: the latitude and longitude steps, the range units and the channel. The record also carries those numbers converted to degrees, MHz and nautical miles, and these are probably what a person looks at when inspecting a file. No present check reads the converted values, so a wrong scale factor in the reader would survive any amount of fuzzing.

The ILS case has a larger gap. The localizer angle and the glide slope sine are the two numbers that set an ILS apart from a VOR, and neither is compared with its text. If the reader took one of them from a wrong offset, the target would not notice unless the reader itself refused the file. Both conversions are already available as `DegreesToAngle16` and `GlideslopeToSine`, so the expected values need no new arithmetic in the target.

The NDB frequency check is loose in one direction. It accepts `frequencyHundredHz == 0` unconditionally, and otherwise asks that the digit appear after a "." in the text. For the frequency "382.5" the right digit is 5, but a decoded 0 passes as well. I keep that check, because it looks at the text independently of the builder's conversion, and add an equality with the low four bits of the extension byte from `KilohertzToBcd`. For "382.5" that byte is 0x05, so 0 now fails and 5 passes. A frequency outside 0 to 9999 kHz gives an extension of 0, so the equality holds there too.

For the converted values I compute the expectation from the decoded integer, not from the typed text. The raw integer is already compared with the text, so the remaining question is only whether the reader scales it correctly. Going back to the typed number would mix in the truncation of the stored field. Latitude "N42 34.6" is stored as 2365784 steps, which is about 42.576661 degrees and not 42.576667. A comparison with the typed degrees would need a tolerance as wide as a step, while a comparison with the steps can be much tighter.

The comparison still needs some tolerance, because the reader may multiply and divide in a different order than the target does. I use 1e-6 for all units. The finest stored step is the latitude's, about 1.8e-5 degrees, so an error of one whole step is still caught, while differences in the last bits of a double are ignored. A single small function, `Near`, holds this limit, so the checks do not each choose their own.

The scale factors are written out in the target: 90 degrees to 5,000,875 latitude steps, 360 degrees to 2^24 longitude steps, 360 degrees to 2^16 angle steps, 2048 m per range unit and 1852 m per nautical mile. These are the documented units of the format. Repeating them is deliberate, since a check that borrowed the reader's own factors could not find a wrong one. A range byte of 255, for example, must read as about 281.99 nautical miles, and channel 1 must read as 108.05 MHz.

The glide slope needs care at steep angles. Its sine is scaled by 2^17 but kept in a signed 16-bit field, so an angle of 3 degrees gives 6859 and reads back as about 2.9997 degrees, while 15 degrees gives 33923 and wraps to -31613. That is how the field behaves, so I cast the expected sine to `std::int16_t` exactly as the decoded field holds it. The angle is then checked as the arc sine of the stored value. A stored sine lies between -0.25 and 0.25 after the scaling, so `std::asin` always gets a valid argument.

The localizer direction raises a different question, namely whether its text is read as a whole number or as a decimal number. The section builder promises only a lenient reading. I do not want the target to settle that by assumption, so I compare the stored angle with the text only where `ReadLenientInteger` and `ReadLenientDecimal` agree. "270" qualifies and must give 49152, while "270.5" and "1e2" are skipped for this one comparison. Their heading in degrees is still compared with the decoded angle. Whether a fractional heading should be kept has to be checked against the builder before anyone pins it here.

The typeless file also gets the VOR-shaped section, and I leave its frequency out of the MHz check by placing that check inside the existing `known` condition, next to the channel comparison. The magnetic deviation applies to every file in that branch, since its raw angle is already compared there without a condition. The localizer and glide slope comparisons run only when the type is "ILS", because those two values are documented for that type alone.

The NDB file without its list end is described as reading the same, yet the present condition compares just the frequency in kHz, the name, the latitude steps and the altitude. A difference in longitude, identifier, range or the 100 Hz digit would pass. `DecodedNavAid` has no equality operator, and I should not change the reader's interface for a test, so I write `SameNavAid` in the target's unnamed namespace. It compares all the fields, including the four that are compared now, so the existing check is widened and nothing is lost.

Exact equality of the doubles is right in `SameNavAid`, unlike in the scale checks. Both records come from the same decoder, and the record bytes are identical, so the same operations give the same results. Fields that do not apply to an NDB keep their default of zero in both records, or are computed in the same way, so including them costs nothing and needs no special case.

The new checks are the test here, and no production code changes. A useful seed for the ILS branch is a frequency of 110.30, a localizer direction of 270 and a glide slope of 3, because it reaches the MHz, heading and sine comparisons together. For the NDB branch, 1750.5 exercises the thousands digit and the 100 Hz digit in the same extension byte, whose value is 0x15, and shows why the expected digit has to be masked with 0x0F. The opening comment should also name the values that the target now covers.

@@ -1,6 +1,8 @@
 // The header and section builders with arbitrary entry texts: the images have their fixed sizes,
 // and reading them back as "inspect" does gives the type, position, identifier, name and
-// numbers that the texts ask for (range and altitude saturated, an ILS's flags set), while every
+// numbers that the texts ask for (range and altitude saturated, an ILS's flags set, with its
+// localizer heading and glide slope), and the stored numbers in degrees, MHz and nautical miles,
+// while every
 // shorter prefix of the file is refused but an NDB file without its list end.
 #include <cmath>
 #include <string>
@@ -46,6 +48,44 @@
   return low & 0x800000 ? low - 0x1000000 : low;
 }
 
+// Equal but for the rounding of double operations: the tolerance is well below the degrees, MHz
+// or nautical miles that one step of any stored field is worth.
+bool Near(double got, double want) { return std::fabs(got - want) < 1e-6; }
+
+// 2^16 steps = 360 degrees; a signed angle gives signed degrees.
+double Angle16ToDegrees(std::int32_t steps) { return steps * 360.0 / 65536; }
+
+// The angle whose sine is stored times 2^17.
+double SineToDegrees(std::int16_t sine) {
+  static const double kPi = std::acos(-1.0);
+  return std::asin(sine / 131072.0) * 180 / kPi;
+}
+
+// Every decoded field alike. The doubles too are compared exactly: equal record bytes go through
+// the same operations.
+bool SameNavAid(const orlith::DecodedNavAid& a, const orlith::DecodedNavAid& b) {
+  return a.navAidType == b.navAidType &&                //
+         a.latitudeSteps == b.latitudeSteps &&          //
+         a.longitudeSteps == b.longitudeSteps &&        //
+         a.latitude == b.latitude &&                    //
+         a.longitude == b.longitude &&                  //
+         a.channel == b.channel &&                      //
+         a.frequencyMhz == b.frequencyMhz &&            //
+         a.frequencyKhz == b.frequencyKhz &&            //
+         a.frequencyHundredHz == b.frequencyHundredHz &&  //
+         a.rangeUnits == b.rangeUnits &&                //
+         a.rangeNm == b.rangeNm &&                      //
+         a.altitude == b.altitude &&                    //
+         a.deviationAngle == b.deviationAngle &&        //
+         a.magneticDeviation == b.magneticDeviation &&  //
+         a.flags == b.flags &&                          //
+         a.localizerAngle == b.localizerAngle &&        //
+         a.localizerHeading == b.localizerHeading &&    //
+         a.glideslopeSine == b.glideslopeSine &&        //
+         a.glideslopeAngle == b.glideslopeAngle &&      //
+         a.id == b.id && a.name == b.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +117,17 @@
   FUZZ_CHECK(got.navAidType == (known ? entry.navAidType : ""));
   FUZZ_CHECK(got.latitudeSteps == Steps24(orlith::LatitudeToUnits24(*lat)));
   FUZZ_CHECK(got.longitudeSteps == Steps24(orlith::LongitudeToUnits24(*lon)));
+  // The degrees are those of the stored steps: 5,000,875 to 90 degrees of latitude, 2^24 to 360
+  // degrees of longitude.
+  FUZZ_CHECK(Near(got.latitude, got.latitudeSteps * 90.0 / 5000875));
+  FUZZ_CHECK(Near(got.longitude, got.longitudeSteps * 360.0 / 16777216));
   FUZZ_CHECK(got.id == Trimmed(entry.id, orlith::kIdWidth));
   FUZZ_CHECK(got.name == Trimmed(entry.name, orlith::kNameWidth));
   // Range and altitude as their saturating fields store them.
   FUZZ_CHECK(got.altitude == orlith::AltitudeWord(entry.altitude));
   FUZZ_CHECK(got.rangeUnits == orlith::RangeByte(entry.range));
+  // Units of 2048 m, shown in nautical miles of 1852 m.
+  FUZZ_CHECK(Near(got.rangeNm, got.rangeUnits * 2048.0 / 1852));
   if (ndb) {
     const std::int64_t khz = orlith::ReadLenientInteger(entry.frequency);
     const bool fits = khz >= 0 && khz <= 9999;
@@ -90,6 +136,9 @@
     const char tenth[] = {'.', static_cast<char>('0' + got.frequencyHundredHz), '\0'};
     FUZZ_CHECK(got.frequencyHundredHz == 0 ||
                (fits && entry.frequency.find(tenth) != std::string::npos));
+    // And it is not lost: the low four bits of the extension byte come back.
+    FUZZ_CHECK(got.frequencyHundredHz ==
+               (orlith::KilohertzToBcd(entry.frequency).extension & 0x0F));
   } else {
     // An ILS adds the localizer and glide slope flags to the code's low eight bits.
     const auto code = static_cast<std::uint8_t>(orlith::ReadLenientInteger(entry.dme));
@@ -99,6 +148,22 @@
     if (known) {
       FUZZ_CHECK(got.channel ==
                  static_cast<std::int16_t>(orlith::FrequencyToChannel(entry.frequency)));
+      FUZZ_CHECK(Near(got.frequencyMhz, 108 + got.channel / 20.0));
+    }
+    FUZZ_CHECK(Near(got.magneticDeviation, Angle16ToDegrees(got.deviationAngle)));
+    if (entry.navAidType == "ILS") {
+      // Only a heading that reads the same as a whole and as a decimal number is compared with
+      // its text, so the check does not assume which of the two readings the builder takes.
+      const double heading = orlith::ReadLenientDecimal(entry.localizerDirection);
+      if (heading == static_cast<double>(orlith::ReadLenientInteger(entry.localizerDirection))) {
+        FUZZ_CHECK(got.localizerAngle ==
+                   static_cast<std::uint16_t>(orlith::DegreesToAngle16(heading)));
+      }
+      FUZZ_CHECK(Near(got.localizerHeading, Angle16ToDegrees(got.localizerAngle)));
+      // The field keeps the low 16 bits of the sine, so a steep angle wraps.
+      FUZZ_CHECK(got.glideslopeSine ==
+                 static_cast<std::int16_t>(orlith::GlideslopeToSine(entry.glideslopeAngle)));
+      FUZZ_CHECK(Near(got.glideslopeAngle, SineToDegrees(got.glideslopeSine)));
     }
   }
 
@@ -107,8 +172,7 @@
     orlith::DecodedNavAid old;
     FUZZ_CHECK(
         orlith::DecodeNavAidFile(std::string_view(file).substr(0, file.size() - 1), &old, &error));
-    FUZZ_CHECK(old.frequencyKhz == got.frequencyKhz && old.name == got.name &&
-               old.latitudeSteps == got.latitudeSteps && old.altitude == got.altitude);
+    FUZZ_CHECK(SameNavAid(old, got));
   }
   // A file cut short anywhere else is not a scenery file.
   for (std::size_t cut : {file.size() - (ndb ? 2 : 1), file.size() / 2, orlith::kHeaderSize,
